The timeline test of the incident window leaves two things unproved. Its three calls share one recording file, so it cannot tell whether a play button plays its own burst. They also all start within 30 seconds before the alarm, so the desk's before and after spans are never put to the test, although the desk can set them. Please make the tests show that each shown burst plays its own recording, that five minutes either side of the alarm are taken by default, and that each span can be shortened on its own.

The timeline test creates one empty file, burst.evr, and gives its path to every call record it writes. After clicking the play buttons it expects played to equal the list of recording and recording. Both entries are the same string, so the check counts the clicks but cannot tell which burst each click belongs to.

Take the two bursts that the test expects, Car 1's own call and Car 7's call to Patrol. If the view wired both buttons to the first burst's recording, played would still hold recording twice and the present check would pass. With a file per call the expected list becomes own followed by group. The same faulty view would then deliver own twice and fail. A view that swapped the two recordings would be caught as well.

The second gap is the span. The hooks of the incident window carry before and after, both 300 seconds by default, and they decide how far from the alarm a burst may start. The present test writes its calls at 30, 20 and 10 seconds before now and then raises the alarm. All three lie deep inside the default span, and none lies after the alarm. A view that ignored both fields, or exchanged them, would look right to this test.

To close the second gap I need calls on both sides of an alarm, some inside and some outside the span. An alarm raised at the present moment would need call records dated in the future, which is an odd thing to feed to a log reader. OpenAlarm already has a raisedAt field, and raise takes the current time only when that field is empty. So raiseSos gets an optional third parameter that fills it. Its default is an empty QDateTime, which is what the field holds today when nobody sets it, so calls with two arguments keep their meaning.

raisedAt is documented as UTC, while call records hold the desk's local time as text. I therefore derive both from one local QDateTime. The calls are written with that value plus an offset, and the alarm gets its toUTC(). This way the test also depends on the view relating the two correctly, and it does not assume any particular time zone.

Both tests need to write call records, so the body of the present loop becomes a helper, writeBurst. It fills the same fields with the same values, creates the recording file and returns its path. The file name contains the start in seconds since the epoch, and no two calls within a test share a start, so every record gets a file of its own. I prefer this to passing a name in, because most callers do not care what the file is called.

The loop uses ASSERT_EQ on the result of write. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a QString. I use EXPECT_EQ in the helper instead, and a record that is not written still fails the test. The helper also checks that the empty recording could be created, whereas the result of open is ignored today.

For the spans I use a second helper, burstsShown. It takes the hooks, builds a desk, writes eight calls around an alarm, opens the view on the incident and returns what the timeline shows. The calls start 400, 200, 90 and 30 seconds before the alarm and 90, 150, 200 and 400 seconds after it. The alarm lies 600 seconds in the past, so even the last call started 200 seconds ago.

Each call's caller is its offset written as a number, and the helper reads the caller column back as an int. The expected lists then state the distances directly, and a failure prints which distances were shown. All eight calls go to Patrol, the group that raiseSos gives the alarm, so the only reason to leave one out is its distance. The callers never match the member Car 1, which keeps the rule about the member's own calls elsewhere out of these cases.

With default hooks the expected list is -200, -90, -30, 90, 150, 200, because 400 exceeds 300 on both sides. With before set to 60 seconds, -200 and -90 drop out and the later side stays as it was, giving -30, 90, 150, 200. With after set to 120 seconds, 150 and 200 drop out and the earlier side stays, giving -200, -90, -30, 90.

I change one span per case on purpose. If the view exchanged the two fields, a before of 60 would act on the later side and show -200, -90, -30 and none of the later calls, which differs clearly from the expected list. If it ignored a field, the default list would come back. One case with both spans shortened would say less about which side went wrong.

I do not test a call exactly on a bound. The call text carries milliseconds, but how finely the journal keeps the raised time is something I would still have to check, and a test at exactly 60 seconds could hang on that rounding. The closest offsets are 30 seconds away from a bound, so neither rounding nor a slow machine can move a call across it. The alarm time is fixed by the test, so the time spent on writing files does not matter either.

The order of the lists is part of the check. The bursts around an incident are specified as oldest first, and the present test already relies on that when it expects Car 1 before Car 7. An alarm that is ten minutes old may also be due for escalation, since it stays unacknowledged. That could at most bring other kinds of rows into the timeline, and the helper takes only rows whose kind is Burst.

The loop that clicks the play buttons stays as it is, although burstsShown repeats its test for Burst rows. The two loops collect different things, and a shared row finder would rewrite a working check for little gain. The view needs no change for any of this: the tests only pin down what its hooks already promise. The opening comment should mention the span, since the file now covers it.

@@ -1,6 +1,6 @@
 // The incident window: acknowledging and closing from it reach the desk's
 // open alarms, a faster desk is named, and the timeline plays the bursts
-// around the alarm.
+// around the alarm, as far before and after it as the desk sets.
 #include "views/IncidentsWindow.h"
 
 #include <QComboBox>
@@ -27,9 +27,11 @@
     IncidentDesk desk;
 };
 
-// Raises an SOS in group Patrol for the given member and returns the alarm's id.
-quint64 raiseSos(OpenAlarms& alarms, const QString& member) {
+// Raises an SOS in group Patrol for the given member and returns the alarm's id. raisedAt is in
+// UTC; left empty, the alarm is raised now.
+quint64 raiseSos(OpenAlarms& alarms, const QString& member, const QDateTime& raisedAt = {}) {
     OpenAlarm a;
+    a.raisedAt = raisedAt;
     a.kind = AlarmKind::Sos;
     a.member = member;
     a.group = QStringLiteral("Patrol");
@@ -41,6 +43,52 @@
     IncidentsWindow::Hooks hooks;
     hooks.user = QStringLiteral("alice");
     return hooks;
+}
+
+// Writes a group call that started at the given time and returns the path of its recording: an
+// empty file of its own, named by the start, so the record points at a recording that exists.
+QString writeBurst(CallRecordBook& book, const QTemporaryDir& dir, const QString& caller,
+                   const QString& called, const QDateTime& at) {
+    const QString recording =
+        dir.filePath(QStringLiteral("burst-%1.evr").arg(at.toSecsSinceEpoch()));
+    EXPECT_TRUE(QFile(recording).open(QIODevice::WriteOnly));
+    CallRecord r;
+    r.caller = caller;
+    r.called = called;
+    r.callType = QStringLiteral("Group call");
+    r.callTime = callTimeText(at);
+    r.ownId = QStringLiteral("101");
+    r.duration = QStringLiteral("3");
+    r.recordingPath = recording;
+    EXPECT_EQ(book.write(r, at.date()), CallRecordBook::WriteResult::Written);
+    return recording;
+}
+
+// Opens the view with these hooks on an alarm that has calls to its group on both sides, and
+// returns the bursts the timeline shows, each as its seconds from the alarm (negative: before).
+QList<int> burstsShown(IncidentsWindow::Hooks hooks) {
+    Desk d;
+    hooks.callLogDir = d.dir.filePath(QStringLiteral("log"));
+    CallRecordBook book(hooks.callLogDir);
+    // Ten minutes ago, so that the calls after the alarm lie in the past as well.
+    const QDateTime raisedAt = QDateTime::currentDateTime().addSecs(-600);
+    for (const int offset : {-400, -200, -90, -30, 90, 150, 200, 400}) {
+        // The caller is named by the offset, which is read back from the timeline below.
+        writeBurst(book, d.dir, QString::number(offset), QStringLiteral("Patrol"),
+                   raisedAt.addSecs(offset));
+    }
+    book.closeIfOpen(book.openPath());
+    const quint64 alarm = raiseSos(d.alarms, QStringLiteral("Car 1"), raisedAt.toUTC());
+    IncidentsWindow view(d.desk, hooks, Language::English);
+    view.select(*d.desk.recorder()->incidentOf(alarm));
+
+    QList<int> offsets;
+    for (int row = 0; row < view.timeline()->rowCount(); ++row) {
+        if (view.timeline()->item(row, 1)->text() == QStringLiteral("Burst")) {
+            offsets << view.timeline()->item(row, 2)->text().toInt();
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -102,26 +150,15 @@
 TEST(IncidentsWindow, TheTimelinePlaysTheBurstsAroundTheAlarm) {
     Desk d;
     const QString logDir = d.dir.filePath(QStringLiteral("log"));
-    const QString recording = d.dir.filePath(QStringLiteral("burst.evr"));
-    // An empty file, so every record points at a recording that exists.
-    QFile(recording).open(QIODevice::WriteOnly);
     const QDateTime now = QDateTime::currentDateTime();
     CallRecordBook book(logDir);
     // Three group calls 30, 20 and 10 seconds ago: Car 1's own, Car 7's to Patrol, and Car 7's to
     // another group.
-    for (const auto& [caller, called, at] : {std::tuple{"Car 1", "Other", now.addSecs(-30)},
-                                             std::tuple{"Car 7", "Patrol", now.addSecs(-20)},
-                                             std::tuple{"Car 7", "Other", now.addSecs(-10)}}) {
-        CallRecord r;
-        r.caller = QString::fromUtf8(caller);
-        r.called = QString::fromUtf8(called);
-        r.callType = QStringLiteral("Group call");
-        r.callTime = callTimeText(at);
-        r.ownId = QStringLiteral("101");
-        r.duration = QStringLiteral("3");
-        r.recordingPath = recording;
-        ASSERT_EQ(book.write(r, at.date()), CallRecordBook::WriteResult::Written);
-    }
+    const QString own = writeBurst(book, d.dir, QStringLiteral("Car 1"), QStringLiteral("Other"),
+                                   now.addSecs(-30));
+    const QString group = writeBurst(book, d.dir, QStringLiteral("Car 7"),
+                                     QStringLiteral("Patrol"), now.addSecs(-20));
+    writeBurst(book, d.dir, QStringLiteral("Car 7"), QStringLiteral("Other"), now.addSecs(-10));
     // Closes the file the book still has open before the view reads the log folder.
     book.closeIfOpen(book.openPath());
     const quint64 alarm = raiseSos(d.alarms, QStringLiteral("Car 1"));
@@ -146,6 +183,22 @@
     }
     // The member's own burst and its group's; not someone else's elsewhere.
     EXPECT_EQ(bursts, QStringList({QStringLiteral("Car 1"), QStringLiteral("Car 7")}));
-    // Each click passes the burst's recording path to the play hook, once per shown burst.
-    EXPECT_EQ(played, QStringList({recording, recording}));
-}
+    // Each click passes the path of that burst's own recording to the play hook, once per burst.
+    EXPECT_EQ(played, QStringList({own, group}));
+}
+
+TEST(IncidentsWindow, TheTimelineTakesFiveMinutesEitherSideOfTheAlarmByDefault) {
+    EXPECT_EQ(burstsShown({}), QList<int>({-200, -90, -30, 90, 150, 200}));
+}
+
+TEST(IncidentsWindow, AShorterSpanBeforeTheAlarmLeavesTheLaterBursts) {
+    IncidentsWindow::Hooks hooks;
+    hooks.before = std::chrono::seconds(60);
+    EXPECT_EQ(burstsShown(hooks), QList<int>({-30, 90, 150, 200}));
+}
+
+TEST(IncidentsWindow, AShorterSpanAfterTheAlarmLeavesTheEarlierBursts) {
+    IncidentsWindow::Hooks hooks;
+    hooks.after = std::chrono::seconds(120);
+    EXPECT_EQ(burstsShown(hooks), QList<int>({-200, -90, -30, 90}));
+}
